The scalability unit that h264_uc_write_pacsi produces carries sizes for the SEI units inside it, and these sizes are worked out by hand. The stream-layout SEI has two formulas, which a comment asks people to change together, and the bitstream-information SEI has two fixed numbers. A new field with a forgotten size would give receivers a unit that they misread. Make these sizes follow from the bytes actually written. Successful output must stay byte for byte the same, and so must the return values. When the buffer is too small, leftover bytes may hold sizes of zero.

The sizes inside the type-30 unit are all known before their content is written, because somebody has added them up. writeLayout starts with `layers * 16 + 29` as a 16-bit unit size and later writes `layers * 16 + 26` as the one-byte payload size. The bitstream-information SEI does the same with kInfoSize, which is 21, and a literal 18. None of these numbers is tied to the calls that write the bytes being counted.

The comment in writeLayout admits the weakness. It says that a change to the layer entry must change both formulas. Nothing enforces that, because Out only checks the buffer's capacity, so a wrong size still yields a non-zero return value and a unit that looks fine to the caller.

A concrete case shows the damage. With two layers, the present formulas give 61 for the unit and 58 for the payload, which is right for 26 fixed bytes and 16 per layer. Suppose a later change adds one 16-bit field to each layer entry and misses the formulas. The unit then really holds 65 bytes after its size field, but the field still says 61. A receiver that steps over the unit by its size lands four bytes early and takes layout data for the next size field.

The cure is to write the size last. I want Out to hold back a few bytes, let the content follow, and then store the measured length in the bytes held back. In the same two-layer case, the measured sizes are 61 and 58 today, and they become 65 and 62 once the extra field exists, with no other line touched.

One alternative is to keep the formulas and compare them with the write position afterwards. That catches a mistake, but it keeps the duplicate arithmetic and only reports the problem at run time. Another is a first pass that counts bytes and a second that writes them. That needs an Out without a buffer and runs every writer twice, which is more machinery than three size bytes deserve.

Out therefore gets two small operations. reserve writes zeros through byte and returns the position where they start, so the capacity check applies to reserved bytes as well. fill stores a value there, high byte first, which matches the order that be16 uses. Both take the number of bytes, because the unit size has two and the payload size has one.

Overflow needs care here. Out drops later bytes once the buffer is full, so a position returned by reserve may lie at the very end of the buffer, where storing would be out of bounds. fill therefore returns at once when the overflow flag is set. This also covers the subtraction in endSei: if the reservation itself fails, the difference wraps around, but the flag is already set and the value is never used.

A measured size can in principle be too large for its field, which the hand-made formulas would silently truncate. I let fill set the overflow flag if anything is left of the value after the bytes are stored, so h264_uc_write_pacsi returns 0 instead of a damaged unit. This does not happen with today's data: three layers give a payload of 74 bytes, well within one byte.

Both SEI units open in the same way, with a unit size, the bytes 6 and 5, a payload size and a 16-byte UUID. I put that opening in beginSei and the two fill calls in endSei, and a small SeiSizes record carries the two positions between them. The payload size counts everything after its own byte, and the unit size everything after its own two bytes, so the unit size comes out three larger than the payload size, as it does now. beginSei takes the UUID as a reference to a 16-byte array, so its length comes from the type.

The bitstream-information SEI moves into writeInfo, next to writeLayout. Its payload is the UUID, the frame number and the NAL count, so the measured sizes are 18 and 21, the same as today's literals. The provisional count is written as 3 for an IDR frame and 2 otherwise, and the comment says that this matches h264_uc_nal_count for a single slice. I would rather call that function with one slice than restate its results, and the bytes stay 3 and 2.

h264_uc_patch_nal_count has its own copy of this layout: it uses 18 as a minimum length and 17 as the distance from the start of the UUID to the count. I derive the distance once as kNalCountOffset, the size of kInfoUuid plus one for the frame number. The test `length < 18` becomes `length <= kNalCountOffset`, and the loop condition `at + 18 <= length` becomes `at + kNalCountOffset < length`. For whole numbers these are the same conditions. An 18-byte packet that is just the UUID, the frame number and the count is still accepted, and a 17-byte one is still refused. The order of fields in writeInfo and this offset still have to agree, so a comment at the write says so.

The one observable difference is in a buffer that turns out to be too small. Today the size bytes are written before the content, so an abandoned buffer can hold a plausible size in front of a cut-off unit. Afterwards those bytes can still be zero. The function returns 0 in both cases and its comment already warns that partial output may remain, so I extend that warning to the sizes. The encoder hands the returned length on together with the buffer, so I expect nobody to read such leftovers, though the handling of a zero length there is still worth checking.

For tests, I would pin down the exact sizes for one, two and three layers: 45, 61 and 77 for the layout unit, and 42, 58 and 74 for its payload. A stronger check walks the contained units by their size fields and expects to land exactly on the returned length, because that keeps holding when a field is added. The bitstream-information unit should read 21 and 18, with a provisional count of 3 for an IDR frame and 2 for any other.

A sweep over capacities is also worthwhile, since reserved bytes are new. Every capacity below the full length should give 0 and leave bytes past the capacity untouched, including the capacities that end inside a size field. The exact full length should succeed. The existing expectations that undersized buffers give 0 and that h264_uc_patch_nal_count finds its place should hold without adjustment.

@@ -3,7 +3,8 @@
  * receiver. h264_uc_next_frame advances the caller's state and yields the layer, discardable flag
  * and frame number that h264_uc_write_pacsi takes through its parameters. The NAL count in that
  * unit is provisional, and h264_uc_patch_nal_count overwrites it once the number of slices is
- * known.
+ * known. The sizes of the SEI units inside it are measured from what was written, so a new field
+ * needs no size to be adjusted by hand.
  */
 #include "media/video/h264/stream/h264_uc_writer.h"
 
@@ -30,10 +31,15 @@
     {50, 35, 15},
 };
 constexpr uint32_t kFirstPriorityId = 16;
-constexpr size_t kInfoSize = 21;  // the contained bitstream-information SEI
+constexpr uint32_t kSeiNalHeader = 6;
+constexpr uint32_t kSeiPayloadType = 5;  // a 16-byte UUID, then data in the format it names
+// The bitstream-information SEI holds its UUID, the frame number and the NAL count, in that order.
+// The offset is counted from the start of the UUID.
+constexpr size_t kNalCountOffset = sizeof(kInfoUuid) + 1;
 
 // Overflow is sticky: later bytes are dropped without touching the buffer, so a writer can run to
-// its end and test the flag once.
+// its end and test the flag once. A size too large for the bytes reserved for it sets the flag as
+// well.
 struct Out {
     uint8_t* p;
     size_t capacity;
@@ -54,27 +60,62 @@
         be16(v >> 16);
         be16(v);
     }
+    // Holds n bytes for a size that is known only later, and returns where they start.
+    size_t reserve(size_t n) {
+        size_t start = at;
+        for (size_t i = 0; i < n; ++i) byte(0);
+        return start;
+    }
+    // Stores v, high byte first, in the n bytes reserved at start. After an overflow those bytes
+    // may lie outside the buffer, so nothing is stored.
+    void fill(size_t start, size_t n, size_t v) {
+        if (overflow) return;
+        for (size_t i = n; i > 0; --i) {
+            p[start + i - 1] = static_cast<uint8_t>(v);
+            v >>= 8;
+        }
+        if (v != 0) overflow = true;
+    }
     void bytes(const uint8_t* b, size_t n) {
         for (size_t i = 0; i < n; ++i) byte(b[i]);
     }
 };
 
+// Where the two sizes of a contained SEI unit go. Each counts the bytes that follow it.
+struct SeiSizes {
+    size_t unit;     // 2 bytes
+    size_t payload;  // 1 byte
+};
+
+// Opens a contained SEI unit with its size, the SEI header and the UUID. The caller writes the rest
+// of the payload and then calls endSei.
+SeiSizes beginSei(Out& o, const uint8_t (&uuid)[16]) {
+    SeiSizes sizes{};
+    sizes.unit = o.reserve(2);
+    o.byte(kSeiNalHeader);
+    o.byte(kSeiPayloadType);
+    sizes.payload = o.reserve(1);
+    o.bytes(uuid, sizeof(uuid));
+    return sizes;
+}
+
+// Closes the unit at the current position by storing both sizes.
+void endSei(Out& o, const SeiSizes& sizes) {
+    o.fill(sizes.payload, 1, o.at - sizes.payload - 1);
+    o.fill(sizes.unit, 2, o.at - sizes.unit - 2);
+}
+
+// Two layers give a unit size of 61 and a payload size of 58.
 void writeLayout(Out& o, const h264_uc_pacsi_params* p) {
     uint32_t layers = static_cast<uint32_t>(p->layers);
-    // The size covers a 3-byte SEI header plus the payload: 26 fixed bytes and 16 per layer. Two
-    // layers give 61 here and 58 below, so a change to the layer entry must change both.
-    o.be16(layers * 16 + 29);
-    o.byte(6);
-    o.byte(5);
-    o.byte(layers * 16 + 26);
-    o.bytes(kLayoutUuid, 16);
+    SeiSizes sizes = beginSei(o, kLayoutUuid);
     uint8_t presence[8] = {};
     for (uint32_t i = 0; i < layers; ++i) {
         uint32_t id = kFirstPriorityId + i;
         // Ids 16 to 18 fall on the low three bits of byte 2.
         presence[id / 8] |= static_cast<uint8_t>(1u << (id % 8));
     }
-    o.bytes(presence, 8);
+    o.bytes(presence, sizeof(presence));
     o.byte(1);
     o.byte(16);
     uint32_t bitrate = p->bitrate > 0 ? static_cast<uint32_t>(p->bitrate) : 0;
@@ -95,6 +136,16 @@
         o.byte(((kFirstPriorityId + i) << 2) | 0x2);
         o.be16(0);
     }
+    endSei(o, sizes);
+}
+
+void writeInfo(Out& o, const h264_uc_pacsi_params* p) {
+    SeiSizes sizes = beginSei(o, kInfoUuid);
+    o.byte(p->uc_frame_number);
+    // Assumes a single slice until the real count is patched in. h264_uc_patch_nal_count expects
+    // this byte at kNalCountOffset.
+    o.byte(h264_uc_nal_count(p->idr, 1));
+    endSei(o, sizes);
 }
 
 }  // namespace
@@ -122,7 +173,7 @@
 }
 
 // Returns the bytes written, or 0 for parameters out of range or a buffer too small; in the latter
-// case part of the output may already be written.
+// case part of the output may already be written, and the sizes in it may still be 0.
 size_t h264_uc_write_pacsi(const h264_uc_pacsi_params* p, uint8_t* out, size_t capacity) {
     if (!p || !out || p->layers < 1 || p->layers > H264_UC_MAX_TEMPORAL_LAYERS ||
         p->temporal_layer < 0 || p->temporal_layer >= p->layers)
@@ -138,14 +189,7 @@
     o.byte(0x22);  // only the decoding order number follows
     o.be16(p->decoding_order);
     if (p->stream_layout) writeLayout(o, p);
-    o.be16(kInfoSize);
-    o.byte(6);
-    o.byte(5);
-    o.byte(18);
-    o.bytes(kInfoUuid, 16);
-    o.byte(p->uc_frame_number);
-    // Matches h264_uc_nal_count for a single slice until the real count is patched in.
-    o.byte(p->idr ? 3 : 2);
+    writeInfo(o, p);
     return o.overflow ? 0 : o.at;
 }
 
@@ -154,12 +198,11 @@
 }
 
 bool h264_uc_patch_nal_count(uint8_t* packet, size_t length, uint8_t count) {
-    if (!packet || length < 18) return false;
-    // The unit's position depends on what precedes it, so its UUID is searched for. The frame
-    // number follows the 16 bytes, and the count comes right after it.
-    for (size_t at = 0; at + 18 <= length; ++at) {
-        if (std::memcmp(packet + at, kInfoUuid, 16) != 0) continue;
-        packet[at + 17] = count;
+    if (!packet || length <= kNalCountOffset) return false;
+    // The unit's position depends on what precedes it, so its UUID is searched for.
+    for (size_t at = 0; at + kNalCountOffset < length; ++at) {
+        if (std::memcmp(packet + at, kInfoUuid, sizeof(kInfoUuid)) != 0) continue;
+        packet[at + kNalCountOffset] = count;
         return true;
     }
     return false;
